The two ways of opening a database file each decode the header and count the pages on their own, and the copies disagree. The repair open refuses a file with more pages than 32 bits can count, while the ordinary open wraps the count and carries on with a wrong one. Writing page 4294967295 likewise wraps the count to 0. Both opens should follow the same header and counting rules. The ordinary open should refuse such a file and leave the caller's ask flag as it was, and that write should fail before touching the file. Other results and message texts stay.

Both constructors of `TGDBFile` do the same first job: they take a 64-byte probe from file offset 16, pick the page size and the ODS pair out of it, settle a page size and divide the file size by it. Each does so with its own lines. The repair open decodes from `headerCopy_` and the ordinary open from a local `probe`, but the offset arithmetic is the same in both, `kODSMajorOffset - kHeaderProbeOffset` and so on.

The duplication matters because the last step has drifted apart. The repair open divides into an `int64_t` and throws when the quotient is above the `uint32_t` maximum. The ordinary open casts the quotient straight to `uint32_t`, so any bits above 32 are lost without a word, and `pageCount_` then describes a much smaller file than the one on disk.

A file of exactly 4 TiB, 4398046511104 bytes, with a stored page size of 1024 shows it best. The quotient is 4294967296, and the cast makes it 0. The ordinary open then logs that the file is damaged and shorter than one page of 1024 bytes, and it still succeeds. With the new lines the same file gives an `UnrecognizedDatabaseException` whose text ends with "The file holds 4294967296 pages of 1024 bytes, more than a page number can address".

A file 10 MiB longer is worse, because nothing in the log hints at trouble. Its quotient is 4294977536, which wraps to 10240, so the open reports 10240 pages and the remainder is 0. Code that walks the volume by its page count would probably process 10 MiB of a 4 TiB file and look as if it had finished. The new lines refuse this file as well.

I could copy the missing comparison into the ordinary open, but that leaves two places that must be kept equal by hand, which is how the gap arises. I prefer one `CountPages` that both constructors call. It returns the number of whole pages and the remaining bytes, since the ordinary open needs both and the repair open needs only the first. The header decoding gets the same treatment with `DecodeHeader`, which returns the fields as stored and leaves each open to decide what to do with them.

These helpers are free functions in the anonymous namespace, not private members. They need no state of the object: the decoder works on a byte span, and the counter on two numbers. That keeps the class declaration as it is, so no caller is affected by the restructuring itself.

The exception type in `CountPages` needs care. The repair open's handler puts `ExceptionClassName(e)` into its message, so the counter has to throw `UnrecognizedDatabaseException` exactly as the present check does, with the same text. `OpenStepFailure` would change the repair message. In the ordinary open the general handler already logs the text behind its "Can't open database file" prefix and raises the public type, so the refusal reaches the log once there without a separate `FailStep` call.

Zero page sizes need a look too, because the ordinary open guards its division with `pageSize_ ?` and `CountPages` does not. In that open the size is either one that `IsValidPageSize` accepts or a non-zero answer from the dialog, since a zero answer goes to `CancelWith`, which throws. In the repair open a kept size of 0 is possible, but the range test against `kSmallestKeptPageSize` stands before the count. The guard therefore protects nothing, and I state the precondition in a comment instead.

The order of clearing `askFlag` deserves a deliberate choice. Today it is cleared before the division, which is harmless because the division cannot fail. Once the count can throw, clearing first would mean that a user who picks 1024 by mistake for a very large file is not asked again at the next open with the same flag. I count first and clear afterwards, so a refused size behaves like a cancel in this respect. A successful open still returns the flag as false.

The ODS and page-size questions of the ordinary open move into `SettleODS` and `SettlePageSize`. The present code leaves `ods_` and `odsPair` equal after each step, and the two hold the same value whenever the section ends normally. Working on `odsPair` alone and copying it once afterwards gives the same result. If the user cancels the selector, `odsPair` still holds the stored pair when it came in as zero, as it does now. The log lines, their levels and their order are kept, and `CancelWith` still raises the `SilentAbort` that the constructor's own handler catches.

I do not merge the two opens' dialog handling. On cancel the repair open keeps the stored size and clears `pageSizeValid_`, while the ordinary open gives up with a `SilentAbort`. Those are different policies, and a shared function would need a switch to tell them apart. I also leave the repair open's demand that the file hold the whole probe where it is: it is stricter than the ordinary open on very short files, and making the two equal there would change which short files open.

The same 32-bit limit shows up in `WritePage`, which raises the count to `pageNo + 1` after a write. For page 4294967295 that sum is 0, so a successful write would leave the object claiming to have no pages. A file that contains this page has 4294967296 pages, which both opens now refuse, so I refuse the write as well. The check stands before `stream_->Write`, so the file is not touched, and the message keeps the usual "Can't write data to the file" start with the reason on a second line. Page 4294967294 remains allowed and gives the largest count, 4294967295.

The byte position of a page is computed three times, in `ReadPage`, `ViewPage` and `WritePage`, and only the first explains why the cast has to come before the multiplication. One `PagePosition` gives that reason a single home. The values do not change: page 524288 of 8192 bytes still starts at 4294967296. The checks around each position, such as `pageSize_ > 0` in `ViewPage`, stay with their callers.

A test should pin the refusal with a sparse file, so that 4 TiB takes almost no disk space, provided the file system permits that length. Given a header with page size 1024 and a known ODS pair, the ordinary open should throw at 4398046511104 bytes and report 4294967295 pages at 1024 bytes less. A second case with the ask flag set and 1024 chosen should find the flag still true after the failure. For the write, page 4294967295 on a small file should throw and leave both `GetPageCount` and `GetFileSize` as they were. The existing checks that a cancelled dialog raises `SilentAbort` cover the moved questions.

@@ -3,10 +3,11 @@
  * the header, and then serves whole pages by number. Two ways of opening exist: the repair open
  * locks the file exclusively and keeps a header copy, while the other lets the caller's values or
  * the user override what the header says. Both settle the page size first, because the page count
- * and every later page position are computed from it. Reads and writes share the stream's single
- * window, so a view of a page lasts only until the next call that touches the stream. Failures
- * reach the caller as UnrecognizedDatabaseException, and a user's cancel in the second open as
- * SilentAbort.
+ * and every later page position are computed from it. Both decode the header and count the pages
+ * with the same functions, so either refuses a file with more pages than 32 bits can count. Reads
+ * and writes share the stream's single window, so a view of a page lasts only until the next call
+ * that touches the stream. Failures reach the caller as UnrecognizedDatabaseException, and a user's
+ * cancel in the second open as SilentAbort.
  */
 #include "file/uGDBFile.h"
 
@@ -24,6 +25,49 @@
 
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// The header fields an open starts from, exactly as the file stores them.
+struct StoredHeader {
+  uint16_t pageSize = 0;
+  TODSPair ods;
+  uint32_t nextTransaction = 0;
+};
+
+// The field constants of TGDBFile are offsets in the file; the probe starts at file offset 16, so
+// subtracting that offset turns them into indexes into the probe.
+constexpr size_t ProbeIndex(size_t fileOffset) {
+  return fileOffset - static_cast<size_t>(TGDBFile::kHeaderProbeOffset);
+}
+
+StoredHeader DecodeHeader(ByteSpan probe) {
+  return {ReadLe<uint16_t>(probe, ProbeIndex(TGDBFile::kPageSizeOffset)),
+          {ReadLe<uint16_t>(probe, ProbeIndex(TGDBFile::kODSMajorOffset)),
+           ReadLe<uint16_t>(probe, ProbeIndex(TGDBFile::kODSMinorOffset))},
+          ReadLe<uint32_t>(probe, ProbeIndex(TGDBFile::kNextTransactionOffset))};
+}
+
+// The page count is 32-bit, so the last page a file may have is number kMaxPageCount - 1.
+constexpr uint32_t kMaxPageCount = std::numeric_limits<uint32_t>::max();
+
+// How a file divides into pages: the whole ones, and the bytes left after the last of them.
+struct PageExtent {
+  uint32_t pageCount = 0;
+  int64_t rest = 0;
+};
+
+// The page size must not be 0; both opens make sure of that before they count. With 1024-byte
+// pages a file of 4 TiB has 4294967296 pages, one more than the limit, and is refused.
+PageExtent CountPages(int64_t fileSize, uint32_t pageSize) {
+  const int64_t pages = fileSize / pageSize;
+  if (pages > kMaxPageCount)
+    throw UnrecognizedDatabaseException("The file holds " + std::to_string(pages) + " pages of " +
+                                        std::to_string(pageSize) + " bytes, more than a page number can address");
+  return {static_cast<uint32_t>(pages), fileSize % pageSize};
+}
+
+// Widened before multiplying: page 524288 of 8192 bytes starts at 4294967296, which no longer fits
+// in 32 bits.
+int64_t PagePosition(uint32_t pageNo, uint32_t pageSize) { return static_cast<int64_t>(pageNo) * pageSize; }
 
 // A failure inside the open whose message is already the final text.
 class OpenStepFailure : public std::runtime_error {
@@ -44,6 +88,41 @@
   EngineUi().ShowMessage(text, ApplicationTitle(), MessageIcon::Error);
   EngineLog().Warning(text);
   throw SilentAbort();
+}
+
+// Settles the second open's ODS pair in odsPair: a non-zero pair overrides the stored one, a zero
+// one receives it, and the user is asked when askFlag is set or the pair is not a known one.
+void SettleODS(TODSPair& odsPair, const StoredHeader& stored, bool askFlag) {
+  if (odsPair.IsZero()) {
+    odsPair = stored.ods;
+    EngineLog().Info("File ODS major: " + std::to_string(stored.ods.major) + "; ODS minor: " +
+                     std::to_string(stored.ods.minor) + "; Page size: " + std::to_string(stored.pageSize));
+  }
+  if (!askFlag && IsKnownODS(odsPair)) return;
+
+  TfmODSSelector selector;
+  try {
+    odsPair = selector.Execute(odsPair.minor, odsPair.major);
+  } catch (const SilentAbort&) {
+    // Thrown from inside this handler, the new SilentAbort goes to the constructor's handler, which
+    // closes the stream.
+    CancelWith("User cancel on select ODS. Opening aborted!");
+  }
+  EngineLog().Warning("Database ODS major was set to " + std::to_string(odsPair.major));
+  EngineLog().Warning("Database ODS minor was set to " + std::to_string(odsPair.minor));
+}
+
+// The second open's page size: the stored one when it is valid and askFlag is not set, otherwise
+// the user's choice. Never 0.
+uint32_t SettlePageSize(uint16_t storedPageSize, bool askFlag) {
+  if (!askFlag && IsValidPageSize(storedPageSize)) return storedPageSize;
+
+  TfrmPageSize dialog;
+  dialog.Prepare(storedPageSize, askFlag);
+  const uint32_t chosen = dialog.Execute();
+  if (chosen == 0) CancelWith("User cancel on select page size. Opening aborted!");
+  EngineLog().Warning("Database page size was set to " + std::to_string(chosen));
+  return chosen;
 }
 
 // The page sizes the repair open takes when the user keeps a size that is none of the five: a
@@ -78,15 +157,11 @@
     if (stream_->FileSize() < kHeaderProbeOffset + kHeaderProbeSize ||
         !stream_->Read(headerCopy_.data(), kHeaderProbeSize))
       throw UnrecognizedDatabaseException("File " + Quoted(fileName) + " is damaged! Unexpected EOF reached!!!");
-    // The copy starts at file offset 16.
-    const ByteSpan header(headerCopy_.data(), headerCopy_.size());
-    // The field constants are offsets in the file; subtracting the probe offset turns them into
-    // indexes into the copy.
-    ods_ = {ReadLe<uint16_t>(header, kODSMajorOffset - kHeaderProbeOffset),
-            ReadLe<uint16_t>(header, kODSMinorOffset - kHeaderProbeOffset)};
-    nextTransaction_ = ReadLe<uint32_t>(header, kNextTransactionOffset - kHeaderProbeOffset);
-
-    const uint16_t storedPageSize = ReadLe<uint16_t>(header, kPageSizeOffset - kHeaderProbeOffset);
+    const StoredHeader stored = DecodeHeader(headerCopy_);
+    ods_ = stored.ods;
+    nextTransaction_ = stored.nextTransaction;
+
+    const uint16_t storedPageSize = stored.pageSize;
     pageSize_ = storedPageSize;
     if (!IsValidPageSize(storedPageSize)) {
       TfrmPageSize dialog;
@@ -97,8 +172,7 @@
         pageSize_ = chosen;
         // Only the copy in memory is patched, so that it agrees with the chosen size; the file is
         // not written here.
-        WriteLe<uint16_t>(MutableByteSpan(headerCopy_.data(), headerCopy_.size()), kPageSizeOffset - kHeaderProbeOffset,
-                          static_cast<uint16_t>(chosen));
+        WriteLe<uint16_t>(headerCopy_, ProbeIndex(kPageSizeOffset), static_cast<uint16_t>(chosen));
       } else {
         pageSizeValid_ = false;
       }
@@ -107,19 +181,13 @@
     EngineLog().Warning("Database page size is set to " + std::to_string(pageSize_));
     EngineLog().Warning("Database ODS major is set to " + std::to_string(ods_.major));
     EngineLog().Warning("Database ODS minor is set to " + std::to_string(ods_.minor));
-    // Must come before the division below: a kept stored size of 0 is refused here.
+    // Must come before CountPages, which divides by the size: a kept stored size of 0 is refused here.
     if (pageSize_ < kSmallestKeptPageSize || pageSize_ > kLargestKeptPageSize)
       throw UnrecognizedDatabaseException("The page size " + std::to_string(pageSize_) +
                                           " cannot be used: a page size must be at least " +
                                           std::to_string(kSmallestKeptPageSize) + " and at most " +
                                           std::to_string(kLargestKeptPageSize) + " bytes");
-    const int64_t pages = stream_->FileSize() / pageSize_;
-    // Page numbers are 32-bit. With 1024-byte pages a file of 4 TiB has 4294967296 pages, one more
-    // than the limit, and is refused.
-    if (pages > std::numeric_limits<uint32_t>::max())
-      throw UnrecognizedDatabaseException("The file holds " + std::to_string(pages) + " pages of " +
-                                          std::to_string(pageSize_) + " bytes, more than a page number can address");
-    pageCount_ = static_cast<uint32_t>(pages);
+    pageCount_ = CountPages(stream_->FileSize(), pageSize_).pageCount;
     (void)stream_->Seek(0);
   } catch (const std::exception& e) {
     // Closes the file and so releases its lock before the exception leaves.
@@ -157,57 +225,21 @@
       FailStep("File " + Quoted(fileName) +
                " is damaged! Unexpected EOF reached. Remove it from database file list. Remove it from database "
                "file list.");
-    // The probe starts at file offset 16.
-    const ByteSpan header(probe, kHeaderProbeSize);
-    const uint16_t storedPageSize = ReadLe<uint16_t>(header, kPageSizeOffset - kHeaderProbeOffset);
-    const TODSPair stored{ReadLe<uint16_t>(header, kODSMajorOffset - kHeaderProbeOffset),
-                          ReadLe<uint16_t>(header, kODSMinorOffset - kHeaderProbeOffset)};
-
-    if (!odsPair.IsZero()) {
-      ods_ = odsPair;
-    } else {
-      ods_ = stored;
-      odsPair = stored;
-      EngineLog().Info("File ODS major: " + std::to_string(stored.major) + "; ODS minor: " +
-                       std::to_string(stored.minor) + "; Page size: " + std::to_string(storedPageSize));
-    }
-
-    if (askFlag || !IsKnownODS(ods_)) {
-      TfmODSSelector selector;
-      TODSPair chosen;
-      try {
-        chosen = selector.Execute(ods_.minor, ods_.major);
-      } catch (const SilentAbort&) {
-        // Thrown from inside this handler, the new SilentAbort goes to the outer handler, which
-        // closes the stream.
-        CancelWith("User cancel on select ODS. Opening aborted!");
-      }
-      odsPair = chosen;
-      ods_ = chosen;
-      EngineLog().Warning("Database ODS major was set to " + std::to_string(chosen.major));
-      EngineLog().Warning("Database ODS minor was set to " + std::to_string(chosen.minor));
-    }
-
-    if (!askFlag && IsValidPageSize(storedPageSize)) {
-      pageSize_ = storedPageSize;
-    } else {
-      TfrmPageSize dialog;
-      dialog.Prepare(storedPageSize, askFlag);
-      const uint32_t chosen = dialog.Execute();
-      if (chosen == 0) CancelWith("User cancel on select page size. Opening aborted!");
-      pageSize_ = chosen;
-      EngineLog().Warning("Database page size was set to " + std::to_string(chosen));
-    }
-
-    // Cleared only once both answers are in, so a cancel leaves it set and the next open with the
-    // same flag asks again.
+    const StoredHeader stored = DecodeHeader(probe);
+    SettleODS(odsPair, stored, askFlag);
+    ods_ = odsPair;
+    pageSize_ = SettlePageSize(stored.pageSize, askFlag);
+
+    const PageExtent extent = CountPages(stream_->FileSize(), pageSize_);
+    pageCount_ = extent.pageCount;
+    // Cleared only once both answers are in and the pages can be counted, so a cancel or a refused
+    // count leaves it set and the next open with the same flag asks again.
     askFlag = false;
-    pageCount_ = pageSize_ ? static_cast<uint32_t>(stream_->FileSize() / pageSize_) : 0;
     // With 8192-byte pages, a file of 20000 bytes has 2 whole pages (0 and 1) and a rest of 3616
     // bytes, reported as ending inside page #2.
-    if (const int64_t rest = pageSize_ ? stream_->FileSize() % pageSize_ : 0; rest != 0 && pageCount_ != 0)
+    if (extent.rest != 0 && pageCount_ != 0)
       EngineLog().Warning("File " + Quoted(fileName) + " ends inside page #" + std::to_string(pageCount_) + ": its last " +
-                          std::to_string(rest) + " bytes do not make a whole page and are not read.");
+                          std::to_string(extent.rest) + " bytes do not make a whole page and are not read.");
     // Only logged: the open still succeeds, with a page count of 0.
     if (pageCount_ == 0)
       EngineLog().Error("File " + Quoted(fileName) + " is damaged! It is shorter than one page of " +
@@ -235,10 +267,7 @@
 void TGDBFile::ReadPage(TBuffer& page, uint32_t pageNo) {
   TMemStream& image = page.Image();
   image.SetSize(pageSize_);
-  // Widened before multiplying: page 524288 of 8192 bytes starts at 4294967296, which no longer
-  // fits in 32 bits.
-  const int64_t position = static_cast<int64_t>(pageNo) * pageSize_;
-  bool ok = stream_ && stream_->Seek(position);
+  bool ok = stream_ && stream_->Seek(PagePosition(pageNo, pageSize_));
   if (ok) ok = stream_->Read(image.Vector().data(), pageSize_);
   image.SetPosition(0);
   if (!ok)
@@ -251,8 +280,7 @@
 // stream's window or into viewCopy_, which the next fallback overwrites, so use it before asking
 // for another page.
 ByteSpan TGDBFile::ViewPage(uint32_t pageNo) {
-  const int64_t position = static_cast<int64_t>(pageNo) * pageSize_;
-  if (pageSize_ > 0 && stream_ && stream_->Seek(position)) {
+  if (pageSize_ > 0 && stream_ && stream_->Seek(PagePosition(pageNo, pageSize_))) {
     const ByteSpan view = stream_->ReadView(pageSize_);
     if (view.size() == pageSize_) return view;
   }
@@ -267,8 +295,13 @@
   // A larger image is accepted, but only its first pageSize_ bytes are written; a smaller one
   // would make the write read past its buffer.
   if (!stream_ || bytes.size() < pageSize_) throw UnrecognizedDatabaseException(failure);
-  try {
-    stream_->Write(bytes.data(), pageSize_, static_cast<int64_t>(pageNo) * pageSize_);
+  // Refused before the write: a file holding this page could not be counted, and pageNo + 1 below
+  // would wrap to 0.
+  if (pageNo >= kMaxPageCount)
+    throw UnrecognizedDatabaseException(failure + kCrLf +
+                                        "The file would hold more pages than a page number can address");
+  try {
+    stream_->Write(bytes.data(), pageSize_, PagePosition(pageNo, pageSize_));
   } catch (const std::exception& e) {
     throw UnrecognizedDatabaseException(failure + kCrLf + e.what());
   }
